The test for RepairBricks puts the sweep at a fixed cell but does not check where the sweep stands afterwards. Please pin down that a pass not asked to advance leaves it in place, and where an advancing pass takes it at row ends and after the last played cell.

The helper drawnAfterRepair sets RepairColumn to 6 and RepairRow to 7, calls RepairBricks with advanceSweep false, and returns the number of blits less one for the sweep cell. It looks at the blit count and at nothing else. If RepairBricks moved the sweep even when told not to, the helper would still return 5 for the call at (5, 5), because the position is set again before every call. The header says that the second pass of a step also moves the sweep on, so both halves of that rule deserve a direct check.

For the pass that must not advance, the helper is the natural place. Checking for column 6 and row 7 right after the call covers each hit cell the test already tries, including those outside the grid, and leaves the blit arithmetic alone. For the advancing pass I prefer a separate test that sets the sweep position and calls RepairBricks once per case. Whole play steps probably exercise the sweep too, but a fault there shows up only after many steps and does not say which move went wrong. A small table of start and expected cells names the failing move at once.

The interesting cases are the boundaries. The field has 13 columns and 15 played rows; row 15 is storage only, so the sweep has to turn back after row 14. From (0, 0) one advancing pass should give (1, 0), and from (11, 7) it should give (12, 7), the last column. From (12, 7) it should go to (0, 8). From (12, 13) it should still enter row 14, and from (12, 14) it should return to (0, 0) rather than step into row 15.

The ball cell passed in the new test is (5, 5), well inside the grid, so only the sweep position matters there. I put the starting cell in each failure message, since the same two comparisons serve all five cases. The game code needs no change: these checks state what the declared behaviour of RepairBricks already promises.

@@ -111,6 +111,8 @@
         RepairRow = 7;
         const uint64_t before = plat::GetStats().Blits;
         RepairBricks(hitColumn, hitRow, false);
+        EXPECT_EQ(RepairColumn, 6);  // this pass leaves the sweep where it stands
+        EXPECT_EQ(RepairRow, 7);
         return plat::GetStats().Blits - before - 1;  // less the sweep cell
     };
     EXPECT_EQ(drawnAfterRepair(5, 5), 5u);   // the cell and its four neighbours
@@ -123,6 +125,27 @@
     EXPECT_EQ(drawnAfterRepair(0, -1), 1u);  // outside: only the cell below, (0, 0)
     EXPECT_EQ(drawnAfterRepair(4, 15), 1u);  // outside: only the cell above, (4, 14)
     EXPECT_EQ(drawnAfterRepair(13, 3), 1u);  // outside: only its left neighbour (12, 3)
+}
+
+TEST_F(RoundTest, AnAdvancingRepairMovesTheSweepAlongTheRowsAndBackToTheFirstCell) {
+    Settle();
+    struct Move {
+        int32_t FromColumn, FromRow, ToColumn, ToRow;
+    };
+    const Move moves[] = {
+        {0, 0, 1, 0},     // along the row
+        {11, 7, 12, 7},   // up to its last column
+        {12, 7, 0, 8},    // then to the start of the next row
+        {12, 13, 0, 14},  // row 14 is still swept
+        {12, 14, 0, 0},   // after the last played cell, the first again
+    };
+    for (const Move& move : moves) {
+        RepairColumn = move.FromColumn;
+        RepairRow = move.FromRow;
+        RepairBricks(5, 5, true);
+        EXPECT_EQ(RepairColumn, move.ToColumn) << move.FromColumn << ", " << move.FromRow;
+        EXPECT_EQ(RepairRow, move.ToRow) << move.FromColumn << ", " << move.FromRow;
+    }
 }
 
 TEST_F(RoundTest, AStepWithoutTheMouseEndsAtOnce) {
